When the reader chosen by the file name refuses a picture and its first bytes then cannot be read, for example because the file has just been removed, the user sees that second failure. The chosen reader's refusal should be reported instead, since it is the real verdict.

LoadByContent runs after the chosen reader has already refused the file as not of its kind, and it receives that error as `refusal`. Its comment says the refusal stands when the first bytes name `chosen` or no kind. However, it calls SniffFileKind directly, and that function opens the file again and raises EFOpenError when it cannot. The exception leaves LoadByContent before the rethrow_exception line is reached, so `refusal` is lost. LibraryKind makes the same call but catches Error and returns nullptr, on the stated ground that the chosen reader says why.

Suppose scan.bmp holds plain text and is removed just after the bitmap reader refuses it. At present the user gets the "Cannot open file" sentence for scan.bmp, although the file was opened and judged a moment earlier. With the change, the sniff gives no kind, `!kind` is true, and the EInvalidGraphic with "Bitmap image is not valid" is rethrown. If scan.bmp is a PNG that can still be opened, the sniff names its kind in both versions and LoadAs reads it as before.

I want both call sites to follow one rule, so the try and catch that LibraryKind has now moves into a small helper that both functions call. Repeating the catch inside LoadByContent would also work, but the two copies could drift apart again. Catching around the whole of LoadByContent would be wrong, because it would also swallow errors from LoadAs, and those belong to the reader that the first bytes really chose. The helper catches only Error, as LibraryKind does today, so std::bad_alloc still propagates from both places.

There is one cost: a valid PNG named .bmp whose second open fails is now reported as an invalid bitmap. I accept that, because the header promises the chosen reader's error whenever no other kind is known, and a failed sniff tells us no kind. The comment on LoadByContent has to mention this case. A test should pin down that the refusal survives a failed sniff, but the file must become unreadable between the two opens, so staging that probably needs some care.

@@ -31,13 +31,25 @@
   return loaded;
 }
 
+// The kind the first bytes of the file at `path` name, or none, also when
+// they cannot be read: what the chosen reader says of the file is then the
+// error to show, not this failed look at it.
+const PictureKind* KindByContent(const std::string& path) {
+  try {
+    return SniffFileKind(path);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
 // After the reader of `chosen` refused the file as not of its kind: the
 // reader of the kind its first bytes name loads it, or, when they name
-// `chosen` or none, the refusal stands. The refused reader is let go first:
-// a JPEG reader holds a copy of the whole file, which nothing reads again.
+// `chosen` or none or cannot be read, the refusal stands. The refused reader
+// is let go first: a JPEG reader holds a copy of the whole file, which
+// nothing reads again.
 Loaded LoadByContent(const std::string& path, const PictureKind& chosen,
                      std::unique_ptr<Picture> refused, std::exception_ptr refusal) {
-  const PictureKind* kind = SniffFileKind(path);
+  const PictureKind* kind = KindByContent(path);
   if (!kind || kind == &chosen) std::rethrow_exception(refusal);
   refused.reset();
   return LoadAs(*kind, path);
@@ -78,12 +90,7 @@
 // `path` show, or none (a file that cannot be opened among them: the chosen
 // reader says why).
 const PictureKind* LibraryKind(const std::string& path) {
-  const PictureKind* kind = nullptr;
-  try {
-    kind = SniffFileKind(path);
-  } catch (const Error&) {
-    return nullptr;
-  }
+  const PictureKind* kind = KindByContent(path);
   if (kind == &JpegKind() || kind == &BitmapKind()) return nullptr;
   return kind;
 }
